The test that loads an image into a bitmap of another size or depth checks just the result code and that opens equal closes. A load that drops rows, garbles them, or stores more rows than the file has can still pass. The test should also verify the rows that end up in the bitmap, the region, and that no bitmap memory is left behind.

Each case here names an image, a bitmap of a different size or depth and the expected result. After the load, the loop compares `nResult` and checks that `nOpens` equals `nCloses`. Neither check looks at `load.bitmap`, which is where a mix-up between the file's dimensions and the bitmap's would show. The equality of opens and closes is also weak by itself, because 0 and 0 satisfy it just as 1 and 1 do.

The taller bitmap shows the hole best. The image is 5 x 2 at 4 bits and the bitmap has 100 rows. Suppose a load took its row count from the bitmap and handed over 100 rows. `PutRowCallback` accepts every row inside the bitmap, so the result would still be `RESULT_SUCCESS` and the case would pass. With the new checks, rows 0 and 1 must hold the file's bytes and rows 2 to 99 must still be zero, so any nonzero byte stored in them fails the case. The zeros are a sound expectation because `N_AllocateBitmap` gives zeroed pixel memory and the codec leaves storing the rows to the callback.

For the comparison I give each case the number of file rows the bitmap ends up with and the number of bytes per row that both sides share. The narrower bitmap has a file row of 8 bytes and a bitmap row of 4, so 4 bytes are compared; the wider one has 24 bytes in the file and 120 in the bitmap, so 24 are compared. I could compute these as minimums inside the loop, but numbers written in the table state the expectation independently and are easy to check by hand. Bytes of a wider bitmap row beyond the file's row stay out of the comparison, because nothing promises what the row buffer holds there.

The shorter bitmap needs its own thought. The callback refuses row 2, so the load ends with 0, yet rows 0 and 1 have already been stored and must be correct. The region is in place only once the last row arrives, and this load stops before that, so `bHasRegion` must be false here and true in the successful cases. I check only whether a region exists, not its shape: the mask follows the bitmap's size, so its contents for a mismatched file are not something I want to pin down.

The load probably builds a temporary mask bitmap, so I take `N_LiveAllocations()` after the target is prepared and compare it after the load. This covers the refused row as well as the successes. Opens and closes are each expected to be exactly 1, which is stricter than the present equality. The sanitizer builds still matter for reads and writes outside a buffer; these checks complement them by catching wrong rows in an ordinary build.

@@ -418,26 +418,46 @@
         const char* name;
         int32_t imageWidth, imageHeight, imageBits;
         int32_t width, height, bits;
+        int32_t nStored;   ///< rows of the file that the bitmap holds afterwards
+        size_t uRowBytes;  ///< bytes of a row that the file and the bitmap share
         int32_t nResult;
     };
     // In the second case a file row takes 8 bytes (33 bits padded to 64), while a bitmap row of 2
     // pixels needs only one 4-byte unit. The fourth case asks for 100 mask rows of a file that has
     // 2; the reads come back short, which is not an error.
     const Case cases[] = {
-        {"wider bitmap", 8, 3, 24, 40, 3, 24, RESULT_SUCCESS},
-        {"narrower bitmap", 33, 3, 1, 2, 3, 1, RESULT_SUCCESS},
-        {"deeper bitmap of the same width", 10, 3, 8, 10, 3, 32, RESULT_SUCCESS},
-        {"taller bitmap: the mask reads past the file", 5, 2, 4, 5, 100, 4, RESULT_SUCCESS},
-        // The host's callback refuses a row beyond its bitmap, which ends the load.
-        {"shorter bitmap", 5, 6, 4, 5, 2, 4, 0},
+        {"wider bitmap", 8, 3, 24, 40, 3, 24, 3, 24, RESULT_SUCCESS},
+        {"narrower bitmap", 33, 3, 1, 2, 3, 1, 3, 4, RESULT_SUCCESS},
+        {"deeper bitmap of the same width", 10, 3, 8, 10, 3, 32, 3, 12, RESULT_SUCCESS},
+        {"taller bitmap: the mask reads past the file", 5, 2, 4, 5, 100, 4, 2, 4, RESULT_SUCCESS},
+        // The host's callback refuses a row beyond its bitmap, which ends the load. The two rows
+        // before it are already stored.
+        {"shorter bitmap", 5, 6, 4, 5, 2, 4, 2, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostLoad load;
         ASSERT_TRUE(PrepareBitmapForPage(load.bitmap, c.width, c.height, c.bits));
         const Image image = MakeImage(c.imageWidth, c.imageHeight, c.imageBits);
+        const int64_t live = N_LiveAllocations();
         EXPECT_EQ(LoadIntoBitmap(load, OnePage(image).Build(), 1), c.nResult);
-        EXPECT_EQ(load.redirects.nOpens, load.redirects.nCloses);
+        EXPECT_EQ(load.redirects.nOpens, 1);
+        EXPECT_EQ(load.redirects.nCloses, 1);
+        EXPECT_EQ(N_LiveAllocations(), live);
+        // The region comes with the last row, which a load ended by the callback never reaches.
+        EXPECT_EQ(load.bitmap.bHasRegion, c.nResult == RESULT_SUCCESS);
+        // Rows the file does not have must not be delivered, so they keep the zeros of the fresh
+        // pixel memory.
+        const auto expected = anitest::EncodedColourRows(image);
+        std::vector<uint8_t> row(load.bitmap.BytesPerLine);
+        for (int32_t r = 0; r < c.height; ++r) {
+            std::vector<uint8_t> want(c.uRowBytes, 0);
+            if (r < c.nStored)
+                want.assign(expected[r].begin(), expected[r].begin() + c.uRowBytes);
+            N_GetBitmapRow(&load.bitmap, row.data(), r, load.bitmap.BytesPerLine);
+            ASSERT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + c.uRowBytes), want)
+                << "row " << r;
+        }
     }
 }
 
